A fighter whose scene data is wrong fails without a word. An indicator with no character, a character with no WeaponHandler, a seeRadius of zero or less, an empty obstacleLayer, a weapon whose radii or angle leave no way to attack, and an AreaDisc with no Fighter above it all just look like quiet gameplay. Please report these set-up mistakes on standard error, naming the object's scene path, the bad value and its effect, without repeating the message at every check. Whoever tunes scenes can then find the faulty object. The answers and events must stay as they are.

The indicator answers two questions, and a wrong set-up gives the same result as an ordinary quiet moment. In CanShootTarget a missing enemy, a dead enemy and a missing weapon all return false. That is right for the caller, but false is then also the only sign of a character that can never fire. Somebody tuning a scene sees a fighter standing still and has nothing to start from.

The comment in OnCreate even states the worst case plainly: if no character is set and none is found, both checks simply answer false. Nothing after that tells anyone. The checks still start on the game signal and come back every CheckInterval seconds, which is 0.15, for a component that cannot give a useful answer.

The numbers can be at fault as well. IsInRange is declared to accept a distance below the range, so a seeRadius of 0 or less accepts no enemy. The same holds for a weapon's AttackRadius. IsInAngle accepts an enemy within half of fieldOfView from forward, so an AttackAngle of 0 leaves no direction. An obstacleLayer of 0 errs the other way: it names no layer, so no wall blocks a shot.

One weapon mistake is harder to spot, because the indicator's own answer can be true. WeaponHandler attacks only while MINAttackRadius < distance < AttackRadius. With a MINAttackRadius of 12 and an AttackRadius of 10, an enemy at 5 units can be in the fire area while the handler refuses every attack. I report that pair from here as well, since this code already reads the current weapon and is where the two rules meet.

I keep every answer as it is. CanSeeTarget is called by the enemy states, IsInSight by WeaponHandler and EnemyMover, and an exception or an assert in them would turn a tuning mistake into a stopped game. Correcting a bad value silently, for instance by falling back to the default seeRadius, would hide the mistake further. A message that names the object is enough.

The message goes to standard error through a small helper. BaseGameManager has a Log function, but it is protected, and an indicator may run without a manager anyway. The helper starts each line with the component type and Object().Path(), because a bare object name may occur many times in one scene. The rest of the line gives the value found and what follows from it.

The moment of the report matters. OnCreate is too early for the indicator: AddComponent runs it at once when the object is active, so a Fighter or a character assigned just afterwards would cause a false alarm. OnGameOn is the point from which the answers count, so ReportSetup runs there, after StopAllSequences and before StartSequence. The report therefore comes before anything the first check does.

Weapons need different treatment, since a character can change weapon in the middle of a game. I look at the current weapon at the top of the loop in Checking and remember the last one looked at in a local variable. A coroutine keeps its locals across co_await, so no new member is needed, and the header stays untouched. The same weapon is then reported when first met and not again 0.15 seconds later.

That local is only compared, never dereferenced, so it does no harm if the weapon is destroyed later. A period without any weapon leaves it alone, and the same weapon coming back stays quiet. Switching between two faulty weapons reports each at every switch, and a new start of the checks reports afresh. Both seem acceptable to me, because each message follows a distinct event and not the passing of time.

Take a weapon named Bow with AttackAngle 0, radii of 2 and 10, and a live enemy 5 units straight ahead. Today CanShootTarget answers false at each check, the fire flag keeps its initial false, OnIsInFireArea is not raised and nothing is written. With the change the answer and the flag are the same, but the first pass of the loop also writes "FOVIndicator at 'Arena/Player': weapon 'Bow' has AttackAngle 0, so no direction lets it attack", with Arena/Player standing for the object's path.

For a seeRadius of -1, OnGameOn(true) now writes that seeRadius is -1 and that the indicator can never see its target. I write these conditions as !(x > 0) instead of x <= 0, because a NaN also fails every range comparison, yet it would slip past x <= 0. A seeRadius of 0.5 is small but workable, so it produces no message.

AreaDisc has a comparable gap. If GetComponentInParent finds no Fighter, the disc still leaves its parent, gets no anchor and has no character to follow. Here OnCreate is the right place, because the search happens there and is not repeated. The message has to be written before SetParent(nullptr, true): afterwards the disc is a root, and its path no longer shows where it was placed.

Looking up the current weapon now happens in two places, CanShootTarget and the loop. I move the step through WeaponHandler into one function, so that the weapon being reported on is always the one being tested. It takes a Fighter by reference. CanShootTarget has already returned by then if there is no character, and the loop checks for one itself. A missing game manager gets no message, because calling OnGameOn directly is a supported way to start the checks, and the bench does exactly that.

A test should capture standard error around OnGameOn(true) and expect one line for a zero AttackAngle, still one after several intervals, and a second after a change to another faulty weapon. A sound set-up should write nothing. A character without a WeaponHandler and a disc without a Fighter each deserve a case, the latter checking that the path still contains the old parent. The existing expectations on CanShootTarget and on both events should hold unchanged, since no condition that feeds them is altered.

@@ -4,8 +4,14 @@
  * tests and stores the answers in two flags. The disc half of the code works apart from this: a
  * disc and its anchor hold pointers to each other, and whichever is destroyed first clears the
  * other's.
+ * Scene data that cannot work (no character, a radius of zero, a weapon without a cone) changes no
+ * answer, but is named on standard error: the indicator's own when the checks start, a weapon's
+ * when the checks first meet it, a disc's when it is created.
  */
 #include "game/combat/FOVIndicator.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +25,62 @@
 
 namespace Skirmora::Core {
 
+namespace {
+
+// Writes one line, led by the component's type and its object's path in the scene, so that the
+// object at fault can be found among others of the same name.
+template <class... Parts>
+void WriteSetupProblem(const char* type, const Engine::Component& component, const Parts&... parts) {
+    std::cerr << type << " at '" << component.Object().Path() << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The weapon the fire test goes by, or nullptr.
+const Combat::Weapon* CurrentWeaponOf(Combat::Fighter& character) {
+    return character.WeaponHandler() ? character.WeaponHandler()->CurrentWeapon() : nullptr;
+}
+
+// Names what in the indicator's own scene data settles an answer before any enemy is looked at.
+void ReportSetup(const FOVIndicator& indicator) {
+    if (!indicator.character) {
+        WriteSetupProblem("FOVIndicator", indicator,
+                          "no character is set and none was found on its object, so it can neither see nor fire");
+    } else if (!indicator.character->WeaponHandler()) {
+        WriteSetupProblem("FOVIndicator", indicator, "character '", indicator.character->Object().Path(),
+                          "' has no WeaponHandler, so it has no weapon to fire");
+    }
+    // Written as !(x > 0), here and below, so that a NaN is named too: it fails every range test
+    // just as zero does.
+    if (!(indicator.seeRadius > 0.0f)) {
+        WriteSetupProblem("FOVIndicator", indicator, "seeRadius is ", indicator.seeRadius,
+                          ", so it can never see its target");
+    }
+    if (indicator.obstacleLayer == 0) {
+        WriteSetupProblem("FOVIndicator", indicator, "obstacleLayer is 0, so no collider blocks its line of fire");
+    }
+}
+
+// Names what in the weapon's numbers rules out an attack wherever the enemy stands.
+void ReportWeapon(const FOVIndicator& indicator, const Combat::Weapon& weapon) {
+    const std::string& name = weapon.Object().Name();
+    if (!(weapon.AttackRadius() > 0.0f)) {
+        WriteSetupProblem("FOVIndicator", indicator, "weapon '", name, "' has AttackRadius ", weapon.AttackRadius(),
+                          ", so no enemy is ever in range");
+    } else if (!(weapon.MINAttackRadius() < weapon.AttackRadius())) {
+        // The fire test here ignores the lower bound, so its answer can be true while the weapon
+        // handler refuses every attack.
+        WriteSetupProblem("FOVIndicator", indicator, "weapon '", name, "' has MINAttackRadius ",
+                          weapon.MINAttackRadius(), " and AttackRadius ", weapon.AttackRadius(),
+                          ", so no distance lets it attack");
+    }
+    if (!(weapon.AttackAngle() > 0.0f)) {
+        WriteSetupProblem("FOVIndicator", indicator, "weapon '", name, "' has AttackAngle ", weapon.AttackAngle(),
+                          ", so no direction lets it attack");
+    }
+}
+
+}  // namespace
+
 void FOVIndicator::Register(Engine::TypeRegistry& registry) {
     registry.Component<FOVIndicator>("FOVIndicator")
         .Field("seeRadius", &FOVIndicator::seeRadius)
@@ -27,7 +89,8 @@
 }
 
 void FOVIndicator::OnCreate() {
-    // A character set in the scene wins. If none is found either, both checks simply answer false.
+    // A character set in the scene wins. If none is found either, both checks answer false.
+    // OnGameOn reports that, not this hook: the character may still be assigned after creation.
     if (!character) character = GetComponent<Combat::Fighter>();
 }
 
@@ -52,7 +115,7 @@
 bool FOVIndicator::CanShootTarget() const {
     if (!character) return false;
     const Combat::Fighter* enemy = character->MainEnemy();
-    const Combat::Weapon* weapon = character->WeaponHandler() ? character->WeaponHandler()->CurrentWeapon() : nullptr;
+    const Combat::Weapon* weapon = CurrentWeaponOf(*character);
     if (!enemy || !enemy->IsAlive() || !weapon) return false;
     // The order matters for cost: the line test against colliders runs only once range and angle
     // have passed.
@@ -85,6 +148,9 @@
     // Stops the earlier loop first; otherwise a second true would leave two loops polling side by
     // side.
     StopAllSequences();
+    // From here on the answers count, so this is when a set-up that spoils them is named. The
+    // checks start all the same.
+    ReportSetup(*this);
     StartSequence(Checking());
 }
 
@@ -101,7 +167,15 @@
 
 Engine::Sequence FOVIndicator::Checking() {
     const Engine::WaitSeconds wait(CheckInterval);
+    // The last weapon looked at, only ever compared. Without it a faulty weapon would be reported
+    // again at every check.
+    const Combat::Weapon* reviewed = nullptr;
     while (Enabled()) {
+        const Combat::Weapon* weapon = character ? CurrentWeaponOf(*character) : nullptr;
+        if (weapon && weapon != reviewed) {
+            ReportWeapon(*this, *weapon);
+            reviewed = weapon;
+        }
         const bool see = CanSeeTarget();
         // The flags begin false and are not reset on a restart, so a first answer of false raises
         // nothing.
@@ -118,6 +192,10 @@
     // The search has to come before SetParent, since afterwards the disc has no ancestors to
     // search.
     _character = Object().GetComponentInParent<Combat::Fighter>(true);
+    if (!_character) {
+        // Also before SetParent: as a root the disc's path would not show where it was placed.
+        WriteSetupProblem("AreaDisc", *this, "no Fighter on its object or any ancestor, so it follows nobody");
+    }
     GetNode().SetParent(nullptr, true);
     if (_character) {
         _anchor = &GetWorld().CreateObject("AreaDiscAnchor", &_character->GetNode()).AddComponent<AreaDiscAnchor>();
